The title search splits a query into words at the plain space alone. When the typed or pasted text separates its words with a tab, a line break, a no-break space or the wide space of East Asian input methods, the whole text counts as one word, and titles holding both words are not found. These characters should separate words too, so that such searches find their songs.

`searchWords` folds the first part of the query and then looks for the next `' '` with `folded.find`. Nothing else ends a word. Folding keeps characters that have no simpler form, so a tab or a U+3000 reaches this loop unchanged and becomes part of a word. Take "Blue", U+3000, "Moon": the folded text is 11 bytes long, `find` returns `npos`, the minimum turns that into 11, and the result is a single word of 11 bytes. The title "blue moon" does not contain that byte sequence, so the song is missed, although the same query with a plain space finds it.

The wanted behaviour belongs in the splitting, not in the folding. Turning these characters into a plain space inside `appendFolded` would also work for queries, but it would change the folded titles and the result of `foldForSearch`, which is documented to keep everything it has no rule for. If only the query is split differently, titles stay as they are and matches can only be gained: a title that holds the whole unsplit text also holds each of its pieces.

Apart from the tab and the line breaks, the extra separators take two or three bytes in UTF-8, so the loop has to step by characters and not search for one byte. `decodeUtf8` already gives both the character and its length. It reports length 0 for malformed input, which would stall such a loop, but the text here comes from `foldForSearch`, whose output is always UTF-8, even when the query itself was read as Windows-1252. I state that beside the loop because its progress depends on it. A small predicate, `isWordSpace`, names the accepted characters: the plain space, U+0009 to U+000D, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B because it has no width, so a user would not take it for a space.

With the new loop, the example reaches U+3000 at byte 4, stores "blue", and sets `begin` to 7. The rest, "moon", is stored after the loop. A query of "blue" followed by U+00A0 gives a 6-byte word today and plain "blue" afterwards, because `begin` then equals the size and no empty word is stored. "blue moon" with a plain space gives the same two words in the same order as before.

One effect reaches callers. A query made only of these characters now yields no words, so it matches every song, and the music section, which tests whether `searchWords` returns an empty list, treats it as no search. That is how a query of plain spaces already behaves. Tests should pin down the U+3000 and tab cases, a trailing U+00A0, a query of separators alone, and a lone A0 byte in a query that is not UTF-8, which also has to separate words. The comment above `searchWords` speaks only of spaces and needs to describe the wider set.

@@ -223,6 +223,15 @@
     return { c, n };
 }
 
+// Whether a character separates the words of a query: the plain space, tab and line breaks, and
+// the other spaces that pasted text or an input method may bring, such as the no-break space
+// (U+00A0) and the ideographic space (U+3000). The zero-width space is not one: nobody sees it.
+constexpr bool isWordSpace(char32_t c)
+{
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
 } // namespace
 
 // Appends the folded text to whatever `out` already holds. Titles and queries both go through
@@ -273,8 +282,8 @@
     return out;
 }
 
-// Folds the query, splits it at spaces and drops redundant words. A query that is empty or only
-// spaces gives no words, which every title satisfies.
+// Folds the query, splits it at spaces of any kind (isWordSpace) and drops redundant words. A
+// query that is empty or only such spaces gives no words, which every title satisfies.
 std::vector<std::string> searchWords(std::string_view query)
 {
     // A pasted page of words would make every title be searched for each
@@ -286,15 +295,21 @@
         --cut; // not inside a character
     const std::string folded = foldForSearch(query.substr(0, cut));
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        // With no further space, find gives npos and the minimum turns it into the end of the
-        // text, so the last word is taken and the loop ends.
-        const std::size_t space = std::min(folded.find(' ', i), folded.size());
-        if (space > i)
-            words.push_back(folded.substr(i, space - i));
-        i = space + 1;
-    }
+    std::size_t begin = 0;
+    // Folded text is always valid UTF-8, whatever the query was, so every step has a length and
+    // the loop ends.
+    for (std::size_t i = 0; i < folded.size();) {
+        const Decoded d = decodeUtf8(folded, i);
+        if (isWordSpace(d.c)) {
+            if (i > begin)
+                words.push_back(folded.substr(begin, i - begin));
+            begin = i + d.length;
+        }
+        i += d.length;
+    }
+    // The last word has no space after it.
+    if (begin < folded.size())
+        words.push_back(folded.substr(begin));
     // A word held in another (or typed twice) asks nothing more of a title.
     std::vector<std::string> needed;
     for (std::size_t k = 0; k < words.size(); ++k) {
